When someone scrolls down the 変更点 window to read older changes, every version of the file that changes something puts its rows on top of the log, and the rows being read slide down or out of the window. With a file that is saved often, the log is hard to read while it is being followed.

While the open window is scrolled away from the top, the rows on view should stay where they are when a version is logged, including one that replaces a half-written version. A window at the top should go on showing the newest rows, and sideways scrolling should not change.

The constructor gives the view the log with setModel and then reacts to the log in one way: THorseChangeLog::Read calls ShowLastRead. Nothing there deals with the scroll position. The log puts the newest version's rows on top, and a QTableView keeps its scroll bar's value when rows are inserted above the visible ones. The value therefore stays the same while the rows under it change, and whoever is reading further down loses their place.

Take a log of 100 rows with row 40 at the top of the view, and a version that changes three fields. At present the scroll bar stays at 40 and the old row 37 moves to the top, so everything on view slips down by three rows. With the change, the old row 40 is found again at row 43, and the view scrolls so that row 43 is at the top. On screen nothing moves.

I want to remember rows rather than a scroll value or a count of inserted rows. The log does more than insert: a version that is replaced within a second has its rows taken away again, and rows beyond MaxRows are dropped. QPersistentModelIndex follows a row through all of that and becomes invalid when the row goes. Remembering only the top row would fail when that row belongs to the half-written version, so I hold every row on view and use the first one that survives, together with its position in the view. Suppose the newest version has rows 0 to 4, the view starts at row 3, and six rows replace those five. Rows 3 and 4 are gone, but the old row 5, which was third on view, is now row 6. The view then starts at row 4 and the old row 5 stays where it was.

The rows have to be captured before the log changes, so I use rowsAboutToBeInserted and rowsAboutToBeRemoved. One version may send several of these signals, and only the first sees the view as the reader left it, so later ones are ignored while rows are already held. The position is restored on Read. ShowLastRead already relies on rowCount being up to date at that signal, so the rows are in place by then. Read comes for unchanged versions too, and then nothing is held and nothing happens.

The order of connection matters. When the current row is about to be removed, the view's own slot picks another current row and may scroll to it. Slots run in the order they were connected, and the view connects its slots in setModel, so mine have to be connected before that call. Otherwise the captured position could already be the wrong one.

Restoring has two details of its own. The table view updates its scroll bar's range in a delayed layout, so a reader near the end of the log could be stopped at the old maximum. Calling doItemsLayout first brings the range up to date. scrollTo also brings the given column into view, which would undo any sideways scrolling, so I save the horizontal scroll bar's value and put it back. I prefer scrollTo to setting the vertical scroll bar directly, because it works whether the view scrolls by row or by pixel.

Some cases should stay as they are. If row 0 is at the top, or the log is empty, nothing is held and the newest rows appear as they do today. A closed window is not held either: whoever reopens it is not in the middle of reading, and today's behaviour is good enough there. If no held row survives, because all were dropped or the model was reset, the view is left as Qt leaves it. If the replacement has so few rows that the computed top row would be negative, it is limited to 0.

The header should stay as it is, so the state cannot become a member of TChangesWindow. A small QObject owned by the view can hold it and also serve as the context object of the connections, which then end with the view. It needs no signals of its own. I considered putting a proxy model between the log and the view, but that would change what view->model() returns and would not solve the scrolling.

A test should show the window with more rows than fit, scroll down, record a version with a known number of changes, and check that the same row is at the top. It should repeat this for a half-written version whose rows are partly on view, for a reader at the very end of the log, and for a view scrolled sideways. It should also check that a view at the top still shows row 0 after a version is recorded.

@@ -12,12 +12,60 @@
 #include "U_WindowOpener.h"
 
 #include <QAction>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // These are starting widths in pixels, one per log column in column order. The array's size ties
 // them to ChangeLogColumnCount.
 constexpr int ColumnWidths[ChangeLogColumnCount] = {64, 100, 28, 100, 84, 128, 128, 40};
+
+// Keeps the rows being read in their place while the log puts a version's rows above them. A view
+// at the top of the log is left there, so that it shows the newest rows.
+class TReadingPlace : public QObject {
+public:
+    explicit TReadingPlace(TReportView& view) : QObject(&view), view_(view) {}
+
+    // To be called before rows come or go. One version may do both, more than once; only the
+    // first call sees the view as the reader left it, so the later ones do nothing.
+    void Hold(const THorseChangeLog& log) {
+        if (!rows_.empty() || !view_.isVisible())
+            return;
+        const int top = view_.rowAt(0);
+        if (top <= 0)
+            return;
+        const int bottom = view_.viewport()->height();
+        for (int row = top; row < log.rowCount() && view_.rowViewportPosition(row) < bottom; ++row)
+            rows_.emplace_back(log.index(row, 0));
+    }
+
+    // To be called once the version's rows are in. The first held row that is still in the log
+    // goes back to its place; the rows of a half-written version may be gone.
+    void Restore() {
+        const std::vector<QPersistentModelIndex> rows = std::exchange(rows_, {});
+        const auto kept = std::find_if(rows.begin(), rows.end(),
+                                       [](const auto& row) { return row.isValid(); });
+        if (kept == rows.end())
+            return;
+        const int top = std::max(0, kept->row() - static_cast<int>(kept - rows.begin()));
+        // The scroll bar's range takes in the new rows only with the layout, which Qt puts off.
+        view_.doItemsLayout();
+        // scrollTo brings the column into view too, so the sideways place is put back.
+        QScrollBar* sideways = view_.horizontalScrollBar();
+        const int left = sideways->value();
+        view_.scrollTo(kept->sibling(top, 0), QAbstractItemView::PositionAtTop);
+        sideways->setValue(left);
+    }
+
+private:
+    TReportView& view_;
+    std::vector<QPersistentModelIndex> rows_; // those on view, from the top; empty when not held
+};
 
 } // namespace
 
@@ -27,6 +75,12 @@
     : QDialog(parent), ui(std::make_unique<Ui::ChangesWindow>()), log_(log) {
     ui->setupUi(this);
     TReportView* view = ui->ChangesView;
+    // These are connected before the view gets the log: the view's own slots may scroll when the
+    // current row goes, and Hold must see the place before that.
+    auto* place = new TReadingPlace(*view);
+    const auto hold = [place, log] { place->Hold(*log); };
+    connect(log, &QAbstractItemModel::rowsAboutToBeInserted, place, hold);
+    connect(log, &QAbstractItemModel::rowsAboutToBeRemoved, place, hold);
     view->setModel(log);
     view->SetCopiesCaptions(true);
     // Headers take no clicks, so rows stay in the log's own order.
@@ -37,6 +91,7 @@
     // This is connected before the first call, and that call sets both labels from what the log
     // holds now instead of waiting for the next read.
     connect(log, &THorseChangeLog::Read, this, &TChangesWindow::ShowLastRead);
+    connect(log, &THorseChangeLog::Read, place, [place] { place->Restore(); });
     ShowLastRead();
     view->setFocus();
 }
